The platform test writes out the same steps more than once. The first start and the restarts in addsRecentFacesUnlessAsked each have their own arguments and their own loop that waits for the serving line, and the two loops disagree on what counts as serving. The ctl command line and its time limit are also written twice. Bring each of these into one place, so that a start or a ctl run behaves the same wherever the test needs one. Keep every existing check, and make a failed start say why in its message.

The test needs two operations repeatedly: starting the platform until it serves, and running a ctl command until it finishes. Both are written out separately where they are used. The start appears in initTestCase and again in the loop of addsRecentFacesUnlessAsked. The ctl run appears in control and again in the lambda that lists the commands for the help test. I want one helper for each operation, with the tests keeping only what is specific to them.

The two starts share their setup: merged channels, then the program with --data, m_data, --port and 0. They differ in how they wait. initTestCase reads whole lines and matches a regular expression that ends after the port and a comma. The restart collects raw chunks and stops as soon as the text contains "serving on". If someone changes the serving line or the way its output is read, they have to remember both loops, and the restart check can pass on text that the first start would refuse.

Suppose the first chunk from a restarted process is "serving on 127.0" and the rest of the line comes later. The present restart loop stops right there, because the phrase is already in its log. The line loop in initTestCase keeps waiting, because canReadLine is false until the newline arrives. Once the line is complete, say "serving on 127.0.0.1:40123," and some further text, the expression yields 40123. After the change both starts wait for the complete line and get the port number from it.

I therefore take the line loop as the shared one and put it in startPlatform. The loop based on contains is shorter, but it cannot give initTestCase its port without a second parsing step, and it may act on half a line. The restart check becomes slightly stricter, since it now needs a port and not just the phrase. That should hold, because the restart runs the same program with the same --port 0, and the only difference is the --no-recent-faces option in one round.

The helper returns the port, or 0 when there is none, and fills a log that the caller passes in. I do not put the QVERIFY macros inside it. On failure they return from the function they stand in, so inside a helper they would leave only the helper and let the test carry on, and they do not compile in a function that returns an int. The callers check the result themselves, which also keeps the reported failure in the test that asked for the start.

initTestCase currently has a separate QVERIFY on waitForStarted. That check is not lost: when waitForStarted fails, the helper returns 0, and the existing check that m_port is above 0 fails. Without more care, though, its message would be empty, since a program that never started has printed nothing. So the helper appends the process's errorString to the log in that case. The restart benefits as well, because today it fails with an empty log when the program cannot be started.

The line loop has one weakness that the chunk loop does not have. Take a program that writes "cannot open the database" without a newline and then exits. Under the present code in initTestCase that text is never a whole line, so it never reaches m_log and the failure message is empty. The restart loop would show it, because it uses readAll. If I only moved the line loop, the restarts would lose that diagnostic. The helper therefore adds whatever is still unread when it ends without a port, so both starts report the unfinished line.

That extra read must happen only on failure. After a successful start, the output behind the serving line has to stay in the process. The test's later search for passwords probably joins m_log with the rest of the process output, so reading ahead without storing the text would weaken it. With the read limited to port 0, a successful first start leaves m_log exactly as the present loop does: the whole lines up to the serving line, plus any further whole lines already buffered.

In the restart I store the port in a local variable before the check instead of calling startPlatform inside QVERIFY2. It stays local, so m_port keeps the port of the first process.

The ctl side is simpler. Both places start the program with ctl, --data, a folder and some words, and both wait up to 30000 milliseconds. runCtl takes the QProcess, the folder and the words, and returns whether the run finished. The folder has to be a parameter, because the help test also asks about a folder where no platform runs. The callers keep the QProcess because they need different things from it: control parses standard output as JSON, while the help test also requires exit code 0. For control({ "sessions" }) the arguments remain ctl, --data, m_data and sessions, and for the help run they remain ctl, --data, data and help.

I leave the terminate and waitForFinished pair in the restart as it stands. It is two short statements, and a helper that also judged the exit status would add an expectation about a process stopped right after it begins serving, which is a separate question. Both new functions go in the plain private section next to control, not among the private slots, so Qt Test does not take them for test functions and the order of the slots is unchanged.

No new test case is needed, since the existing slots exercise both helpers. What they should continue to pin down is that the first start gives a port above 0, that both restarts serve, and that the two help lists are equal. The order of options also stays: --no-recent-faces still comes after --port 0 in the first restart, and the second restart passes nothing extra.

@@ -37,6 +37,8 @@
     void addsRecentFacesUnlessAsked();
 
 private:
+    int startPlatform(QProcess &platform, QByteArray &log, const QStringList &options = QStringList());
+    bool runCtl(QProcess &ctl, const QString &data, const QStringList &words);
     QJsonObject control(const QStringList &words);
     QString program() const { return QStringLiteral(CORVANE_PROGRAM_DIR "/corvane-platform"); }
 
@@ -54,32 +56,53 @@
     // Neither "fresh" nor "data" exists yet, so the platform has to create the folder itself, and
     // freshDataFolderIsPrivate can judge the permissions it chose.
     m_data = m_dir.filePath(QStringLiteral("fresh/data"));
-    // Standard output and standard error arrive as one stream, so the serving line is found on
-    // either, and the later search for passwords covers both.
-    m_platform.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0: the platform takes free ports and names its own in the
-    // "serving on" line, so no other process can take it in between.
-    m_platform.start(program(), { "--data", m_data, "--port", "0" });
-    QVERIFY(m_platform.waitForStarted());
-    const QRegularExpression serving(QStringLiteral("serving on 127\\.0\\.0\\.1:(\\d+),"));
-    // Seeding may take a while under the sanitizers.
-    while (m_port == 0 && m_platform.state() == QProcess::Running) {
-        // Waits only when no whole line is buffered, since waiting with a line already there could
-        // time out for nothing. A timeout or an early exit leaves m_port at 0, and the check below
-        // then prints the output so far.
-        if (!m_platform.canReadLine() && !m_platform.waitForReadyRead(120000))
-            break;
-        while (m_platform.canReadLine()) {
-            const QByteArray line = m_platform.readLine();
-            m_log += line;
-            const QRegularExpressionMatch match = serving.match(QString::fromLocal8Bit(line));
-            if (match.hasMatch())
-                m_port = match.captured(1).toInt();
-        }
-    }
+    m_port = startPlatform(m_platform, m_log);
     QVERIFY2(m_port > 0, m_log.constData());
     QVERIFY(QFileInfo::exists(m_data + QStringLiteral("/ctl.sock")));
     KPT_SDKInit("program-test", nullptr, nullptr);
+}
+
+// Starts the platform on the shared data folder and reads its output into log until it serves.
+// Returns its port, or 0 when it does not get that far; log then holds what there is to tell why.
+int TestPlatformProgram::startPlatform(QProcess &platform, QByteArray &log, const QStringList &options)
+{
+    // Standard output and standard error arrive as one stream, so the serving line is found on
+    // either, and the search for passwords in stopsOnTerminate covers both.
+    platform.setProcessChannelMode(QProcess::MergedChannels);
+    // Port 0: the platform takes free ports and names its own in the
+    // "serving on" line, so no other process can take it in between.
+    platform.start(program(), QStringList { "--data", m_data, "--port", "0" } + options);
+    if (!platform.waitForStarted()) {
+        log += platform.errorString().toLocal8Bit();
+        return 0;
+    }
+    const QRegularExpression serving(QStringLiteral("serving on 127\\.0\\.0\\.1:(\\d+),"));
+    int port = 0;
+    // Seeding may take a while under the sanitizers.
+    while (port == 0 && platform.state() == QProcess::Running) {
+        // Waits only when no whole line is buffered, since waiting with a line already there could
+        // time out for nothing.
+        if (!platform.canReadLine() && !platform.waitForReadyRead(120000))
+            break;
+        while (platform.canReadLine()) {
+            const QByteArray line = platform.readLine();
+            log += line;
+            const QRegularExpressionMatch match = serving.match(QString::fromLocal8Bit(line));
+            if (match.hasMatch())
+                port = match.captured(1).toInt();
+        }
+    }
+    // After a timeout or an early exit, an unfinished last line may be the one that explains it.
+    if (port == 0)
+        log += platform.readAll();
+    return port;
+}
+
+// Runs one ctl command against a data folder; false when it does not finish in time.
+bool TestPlatformProgram::runCtl(QProcess &ctl, const QString &data, const QStringList &words)
+{
+    ctl.start(program(), QStringList { "ctl", "--data", data } + words);
+    return ctl.waitForFinished(30000);
 }
 
 void TestPlatformProgram::cleanupTestCase()
@@ -99,8 +122,7 @@
 QJsonObject TestPlatformProgram::control(const QStringList &words)
 {
     QProcess ctl;
-    ctl.start(program(), QStringList { "ctl", "--data", m_data } + words);
-    if (!ctl.waitForFinished(30000))
+    if (!runCtl(ctl, m_data, words))
         return QJsonObject();
     return QJsonDocument::fromJson(ctl.readAllStandardOutput()).object();
 }
@@ -131,9 +153,8 @@
     // The commands a "ctl help" run lists, without and with a platform.
     const auto listed = [this](const QString &data) {
         QProcess help;
-        help.start(program(), { "ctl", "--data", data, "help" });
         QStringList names;
-        if (!help.waitForFinished(30000) || help.exitCode() != 0)
+        if (!runCtl(help, data, { "help" }) || help.exitCode() != 0)
             return names;
         // An entry is two spaces, the name, at least two more spaces and a description. Names
         // described as "(undocumented)" are dropped, so a command documented in only one of the
@@ -251,15 +272,12 @@
     for (const bool isAsked : { false, true }) {
         QCOMPARE(facesAfter(hourBack), 72);
         QProcess again;
-        again.setProcessChannelMode(QProcess::MergedChannels);
-        QStringList args { "--data", m_data, "--port", "0" };
+        QStringList options;
         if (!isAsked)
-            args << QStringLiteral("--no-recent-faces");
-        again.start(program(), args);
+            options << QStringLiteral("--no-recent-faces");
         QByteArray log;
-        while (!log.contains("serving on") && again.waitForReadyRead(120000))
-            log += again.readAll();
-        QVERIFY2(log.contains("serving on"), log.constData());
+        const int port = startPlatform(again, log, options);
+        QVERIFY2(port > 0, log.constData());
         again.terminate();
         QVERIFY(again.waitForFinished(30000));
         // The empty statement only counts. A gap of two hours at three an hour gives 6 new
